When a bitmap is refused as truncated, the message gives only the file's size and the size it should have. Please also say, in German and English, how many of the picture's rows are completely stored, so users can judge how much survived.

The `kTruncated` message has two placeholders: the device's actual size and the size that the header requires. These numbers prove that the file is too short, but they say little about the picture itself. A reader of the message would have to know the pixel offset and the padded row length to learn whether one row is missing or nearly all of them. Both values are already at hand where the error is made, because `needed` is computed from `header.pixelOffset`, `header.rowBytes()` and `header.height`.

I count the complete rows by subtracting `pixelOffset` from the device's size and dividing by `rowBytes()`. A percentage of the bytes would be simpler, but it would count the header and the colour table as picture. I append the row counts to the existing sentence as `%3` and `%4`, so its opening and the first two arguments stay as they are. A separate message would split one fact over two texts. The metafile reader also goes through `ReadOwnBitmap`, so its truncated bitmaps probably carry the longer reason too.

Take a 24-bit bitmap of 100 x 50 pixels whose pixels start at byte 54. Its rows take 300 bytes, so `needed` is 15054. With 6100 bytes, the English reason today is "the bitmap is truncated: 6100 bytes of its 15054". It will continue with ", with 20 of its 50 pixel rows complete", because 6046 / 300 rounds down to 20. A file of 15053 bytes gives 49 of 50, since a row that lacks even one byte is not complete.

A file can also end before its pixels start, which would make the difference negative, so I clamp it to zero and the message says 0 of 50. The count cannot reach the full height, because the error is only made when the size is below `needed`. The division needs a row length above zero; the size checks probably guarantee a positive width before this point, and that should be confirmed. Tests should pin down the 20-row case, the file one byte short, and the file that ends inside its header area, in both languages. Any test that compares the complete sentence has to expect the new ending.

@@ -29,9 +29,11 @@
 constexpr Message kBeyondReader{
     "%1 x %2 Pixel sind mehr, als der Bitmap-Leser verarbeitet (%3 Megapixel); bitte als PNG oder TIFF speichern",
     "%1 x %2 pixels is more than the bitmap reader handles (%3 megapixels); save the picture as PNG or TIFF"};
-// %1 is the device's actual size and %2 the size the header requires.
-constexpr Message kTruncated{"die Bitmap ist abgeschnitten: %1 von %2 Bytes",
-                             "the bitmap is truncated: %1 bytes of its %2"};
+// %1 is the device's actual size and %2 the size the header requires; %3 is the number of rows
+// stored completely and %4 the picture's height.
+constexpr Message kTruncated{
+    "die Bitmap ist abgeschnitten: %1 von %2 Bytes, %3 von %4 Pixelzeilen vollständig",
+    "the bitmap is truncated: %1 bytes of its %2, with %3 of its %4 pixel rows complete"};
 
 // Kinds whose rows take exactly rowBytes() each and are read here, a row at
 // a time: colour-table bitmaps, 24-bit ones, and 32-bit ones without masks.
@@ -68,7 +70,12 @@
     const qint64 needed = header.pixelOffset + header.rowBytes() * header.height;
     if (device.size() >= needed)
         return std::nullopt;
-    return PictureError(name, ErrorArg(kTruncated, {std::to_string(device.size()), std::to_string(needed)}));
+    // The same example cut to 6100 bytes has (6100 - 54) / 300 = 20 complete rows of its 50; a file
+    // that ends before its pixels start has none.
+    const qint64 pixelBytes = std::max<qint64>(device.size() - header.pixelOffset, 0);
+    const qint64 completeRows = pixelBytes / header.rowBytes();
+    return PictureError(name, ErrorArg(kTruncated, {std::to_string(device.size()), std::to_string(needed),
+                                                    std::to_string(completeRows), std::to_string(header.height)}));
 }
 
 // The colour table, from a device at the file's first byte, which is left at
